The desktop setter test accepts a desktop's run as soon as one expected call turns up in the log. On GNOME it never checks that the picture is set, and on XFCE a skipped first monitor would pass. Plasma's own wallpaper tool and a successful LXQt run have no case at all. Please have the test check the further calls on GNOME and XFCE, and cover GNOME under Wayland with a picture option that already shows pictures, Plasma with its own tool, and LXQt succeeding with the picture's path. Otherwise a half-applied wallpaper could go unnoticed.

Each row of the table has one `result` string, and the loop makes one check with it: `got.find(c.result)` must find it. On success `got` is the whole call log, so one matching call is enough and whatever else the setter did or forgot goes unexamined. The comment calls `result` the last call logged, but `find` accepts it anywhere in the log.

GNOME shows the gap best. Its row only looks for `picture-options centered`, which turns the display of a picture on but does not say which picture. A setter that changed the option and forgot `picture-uri` would pass today. XFCE has a similar hole: the stand-in lists `last-image` properties for `monitor0` and `monitor1`, but only the call for `monitor1` is expected. If the setter wrote just the last property of the list, the log would hold the `-l` call and the `monitor1` call, and the present check would be satisfied. With a second expectation for `monitor0`, the same log fails and the message names the missing call.

I give the row an optional list, `also`, of further text that the log must hold. Replacing `result` with a list of calls would touch the failure rows too, where a single message start is exactly right. A trailing member with a default initializer lets those rows stand as they are. The alternative of comparing the complete log would pin the order and every argument of every call, which is more than this table can justify. I therefore search for each entry independently and correct the comment on `result`, so that it promises a logged call or the start of one.

For GNOME, the comment above the row says that the setter reads the option first, and the stand-in answers when its first argument is `get`. So the read of `picture-options` belongs in `also`, together with the set of `picture-uri`. I stop the latter at the key and a trailing space. The space keeps a longer key name from matching, and the value is probably a file URI whose encoding of the blank in `W 1.png` I would have to check in the setter before pinning it.

A second GNOME row answers `'zoom'` and sets `WAYLAND_DISPLAY`. It expects the option to be read and `picture-uri` still to be set. This catches a setter that only hands over the picture when it also has to repair the option, or one that treats a Wayland session as a reason to give up on GNOME. The setter probably leaves `'zoom'` alone, but I do not assert that, because the table only tells me why it reads the value.

The existing KDE row is about the fallback, as its comment says: without `plasma-apply-wallpaperimage`, D-Bus is used. The preferred route deserves a row of its own, with that tool on `PATH`. LXQt likewise gets a row in which `pcmanfm-qt` exits with 0. For both I look for the tool's name and, separately, for `/q/W 1.png`, since options may well stand before or after the path.

Those short `result` strings need care. An error message is cut to the length of `result`, so `pcmanfm-qt is not installed` becomes `pcmanfm-qt ` with its trailing space, and that matches the new LXQt row's `result` even though the setter failed. The `also` entry closes this: the 11 characters left cannot contain `/q/W 1.png`, so the row fails as it should. Because the cut text would be useless in the output, the new check prints the full error message when `set` is an error, and the log otherwise.

Nothing in the setter has to change, and the existing expectation strings stay as they are. The only new dependency is `<vector>`. What the test should pin down after this is that the picture reaches GNOME's setting and both XFCE monitors, and that the path reaches the Plasma and LXQt tools. The precise options of those two tools remain the setter's choice.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -21,22 +22,40 @@
     const struct {
         std::optional<std::string> desktop, wayland;
         std::string tool, body; // the stand-in on PATH and its script after it logged its arguments
-        std::string result;     // the last call logged on success, else the error's message (its start)
+        std::string result;     // a call logged on success, else the error's message (the start of either)
+        // What else the log has to hold on success, in any order: further calls, or an argument
+        // that may stand anywhere in its call.
+        std::vector<std::string> also = {};
     } cases[] = {
         // GNOME's "none" would show no picture: the setter reads it first.
         {"ubuntu:GNOME",
          {},
          "gsettings",
          "[ \"$1\" = get ] && echo \"'none'\"",
-         "gsettings set org.gnome.desktop.background picture-options centered"},
+         "gsettings set org.gnome.desktop.background picture-options centered",
+         {"gsettings get org.gnome.desktop.background picture-options",
+          "gsettings set org.gnome.desktop.background picture-uri "}},
+        // With an option that shows pictures the picture is still to be set, on Wayland too.
+        {"GNOME",
+         "wayland-1",
+         "gsettings",
+         "[ \"$1\" = get ] && echo \"'zoom'\"",
+         "gsettings set org.gnome.desktop.background picture-uri ",
+         {"gsettings get org.gnome.desktop.background picture-options"}},
+        // Every monitor listed gets the picture.
         {"XFCE",
          {},
          "xfconf-query",
          "[ \"$3\" = -l ] && printf '/backdrop/screen0/monitor0/workspace0/last-image\\n"
          "/backdrop/screen0/monitor1/workspace0/last-image\\n'",
-         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor1/workspace0/last-image -s /q/W 1.png"},
+         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor1/workspace0/last-image -s /q/W 1.png",
+         {"xfconf-query -c xfce4-desktop -l",
+          "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s /q/W 1.png"}},
+        // Plasma's own tool is preferred.
+        {"KDE", {}, "plasma-apply-wallpaperimage", "", "plasma-apply-wallpaperimage ", {"/q/W 1.png"}},
         // Without plasma-apply-wallpaperimage, Plasma is asked over D-Bus.
         {"KDE", {}, "dbus-send", "", "dbus-send --session --print-reply --dest=org.kde.plasmashell"},
+        {"LXQt", {}, "pcmanfm-qt", "", "pcmanfm-qt ", {"/q/W 1.png"}},
         {"LXQt", {}, "", "", "pcmanfm-qt is not installed"},
         {"LXQt",
          {},
@@ -62,6 +81,10 @@
                                .setWallpaper("/q/W 1.png", QImage(4, 4, QImage::Format_RGB32));
         const std::string got = set ? test::slurp(log) : set.message().substr(0, c.result.size());
         EXPECT_NE(got.find(c.result), std::string::npos) << got;
+        // An error is cut to the length of `result` above, so it is shown whole here.
+        for (const std::string& part : c.also)
+            EXPECT_NE(got.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << (set ? got : set.message());
     }
 }
 
